The offered-value test treats a key without a row as a pass whenever its case expects no refusal. If the lookup stopped finding `FrequencyNCO0` or `InputSource15`, their cases would still succeed. Each case should state whether its key has a row, and a wrong answer from the lookup should fail. The channel keys also need cases at their upper end and in other letter cases. In addition, every catalogue row should be reachable by its own key, in capitals too, and every value in a row's list should be accepted and give its item text. Only the tests change.

The offered-value test looks up each case's key with `FindSetting` and branches on the result. When the pointer is null, it only checks that `c.refusal` is null and moves on to the next case. That suits `Nonsense`, which is meant to have no row. The branch cannot tell such a key from one that should have been found, because the case carries nothing that separates the two.

Take the case `FrequencyNCO0` with value -7 and a null refusal. Suppose a mistake in the catalogue left that row out, so that `FindSetting` returned null. The present code then compares a null refusal with `nullptr`, passes and continues, without ever calling `Offers` or `CheckOffered`. `InputSource15` with value 3 has the same weakness. A case that does expect a refusal fails when its row is missing, so the blind spot lies exactly in the accepted cases.

The opposite mistake can also slip through. If `Nonsense` somehow resolved to a row of free value, `Offers` would return true for 5, `CheckOffered` would not throw, and the case would pass. `InputSource01` with value 99 is better protected, because a lookup that read it as channel 1 would probably lead to a refusal of 99. That protection depends on the value chosen, though, and not on a statement about the lookup.

I therefore give `ChoiceCase` a `hasRow` member that defaults to true, and the loop compares it with `row != nullptr` before the null branch. With that in place, a missing `FrequencyNCO0` compares false with true and the case fails. `Nonsense` sets `hasRow` to false, so a null result still passes and any row found for it fails. I use `EXPECT_EQ` and not an assertion that stops the test, so one bad key does not hide the results of the cases after it. The existing null branch stays as it is, and it still protects the code below from dereferencing a null pointer.

I also consider storing the expected row spelling in each case instead of a boolean. That would touch every line of the table and mostly repeat the key, while the refusal texts already pin the spelling wherever a refusal is expected. A separate table of lookup cases would leave the silent branch in place. A trailing member with a default keeps the ordinary cases as they are, and only the keys without a row have to say something extra. Both `InputSource16` and `InputSource01` become explicit in this way.

The channel keys deserve a few more cases, because the channel rows are made by a loop and an error at its end is the likely kind. I add `inputsource15` with value 4, which must be refused with `InputSource15 takes 0, 1, 2 or 3, not 4`. This pins the last channel and the row's own spelling together. `FREQUENCYNCO15` with -7 must find a row and be accepted, while `FrequencyNCO16` must find none. The bare `InputSource` without a number must find none either, which guards against a lookup that matches by prefix.

In the same loop I tie `ItemOf` to the verdict. The catalogue's header promises that it returns the item text of a value in a list row, and null when the list does not offer the value. So for a row whose `options` are not empty, a non-null item should go together with a null refusal. The check tests the pointer and not the text, because the item for a box is an empty string and that still counts as offered. I restrict it to list rows, since the header makes no promise about `ItemOf` for masks or free values.

A table of chosen keys still says nothing about the rows that it does not name, so I add a test that walks `SettingCatalogue()`. For each row it requires `FindSetting(row.key)` to return that very row, and the same again for the key in capitals. Comparing addresses is deliberate: if two keys differed only in letter case, one row would hide the other, and a comparison of texts that ignored case would miss it. The function returns a reference to one array, so the addresses are stable. The header describes each setting as present once, so the keys should be unique.

The same walk goes through `row.options`. Each listed value must be offered, must not make `CheckOffered` throw, and must give its own item text through `ItemOf`. `EXPECT_STREQ` suits that last check, because it compares the characters and reports a null result as a failure instead of crashing. Rows without a list skip the inner loop, so masks and free values only get the lookup checks there. This relies on no list holding the same value twice, which is probably so, as the second item could never be reached by its value.

The capitals come from `std::transform` with `std::toupper`, so the file needs `<algorithm>` and `<cctype>`. The lambda takes an `unsigned char`, because passing a negative `char` to `std::toupper` is undefined. The opening comment describes what each test does, so it should mention the third one, and the comment above the table should say how a key without a row is marked. The existing cases keep their values and refusal texts, and no check is relaxed.

@@ -2,12 +2,16 @@
  * Checks the setting catalogue's lookup and its offered-value rules. FindSetting finds a row by
  * key, and Offers tells whether the window offers a value. CheckOffered throws SettingsError with
  * the exact refusal text when a value is not offered. A second test walks every row and requires
- * the Russian description and unit to be present exactly when the English ones are.
+ * the Russian description and unit to be present exactly when the English ones are. A third test
+ * finds every row by its own key, as spelled and in capitals, and requires each value of its list
+ * to be offered with its item text.
  */
 #include "core/setting_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -20,10 +24,12 @@
     const char* key;
     int32_t value;
     const char* refusal;  // null when the value is offered
+    bool hasRow = true;   // false when FindSetting must find nothing
 };
 // Keys match in any letter case, but refusals name the row's own spelling. Keys with no row, such
-// as InputSource16 or InputSource01, expect no refusal. Masks refuse bits above their width, shown
-// in lowercase hex, and DDCChannelMask refuses 0 while ChannelMask takes it.
+// as InputSource16 or InputSource01, set hasRow to false and expect no refusal. Masks refuse bits
+// above their width, shown in lowercase hex, and DDCChannelMask refuses 0 while ChannelMask takes
+// it.
 const ChoiceCase kChoiceCases[] = {
     {"EnableDDC",         1,       nullptr},
     {"enableddc",         2,       "EnableDDC takes 0 or 1, not 2"},
@@ -37,8 +43,10 @@
     {"SamplesPerChannel", 32768,   "SamplesPerChannel takes 1024, 2048, 4096, 8192 or 16384, not 32768"},
     {"InputSource15",     3,       nullptr},
     {"InputSource0",      4,       "InputSource0 takes 0, 1, 2 or 3, not 4"},
-    {"InputSource16",     99,      nullptr},  // no such channel: no choice governs it
-    {"InputSource01",     99,      nullptr},
+    {"inputsource15",     4,       "InputSource15 takes 0, 1, 2 or 3, not 4"},
+    {"InputSource16",     99,      nullptr, false},  // no such channel: no choice governs it
+    {"InputSource01",     99,      nullptr, false},
+    {"InputSource",       99,      nullptr, false},  // a channel key needs its number
     {"DDCChannelMask",    0xFFFF,  nullptr},
     {"DDCChannelMask",    0,       "DDCChannelMask 0 would leave no channel enabled"},
     {"DDCChannelMask",    -1,      "DDCChannelMask 0xffffffff sets bits beyond 0 to 15"},
@@ -47,7 +55,9 @@
     {"AdcGainMask",       0xF,     nullptr},
     {"MaskSelFreqNCO",    0x10000, "MaskSelFreqNCO 0x10000 sets bits beyond 0 to 15"},
     {"FrequencyNCO0",     -7,      nullptr},
-    {"Nonsense",          5,       nullptr},
+    {"FREQUENCYNCO15",    -7,      nullptr},
+    {"FrequencyNCO16",    -7,      nullptr, false},
+    {"Nonsense",          5,       nullptr, false},
 };
 // clang-format on
 
@@ -55,6 +65,8 @@
     for (const ChoiceCase& c : kChoiceCases) {
         SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
         const SettingRow* row = FindSetting(c.key);
+        // A row that goes missing must fail here, even when the case expects acceptance.
+        EXPECT_EQ(row != nullptr, c.hasRow);
         // A key with no row is governed by nothing, so its case must expect acceptance.
         if (row == nullptr) {
             EXPECT_EQ(c.refusal, nullptr);
@@ -62,6 +74,10 @@
         }
         // Offers and CheckOffered must agree on every case.
         EXPECT_EQ(Offers(*row, c.value), c.refusal == nullptr);
+        // In a list, an offered value has an item text, perhaps empty, and a refused one has none.
+        if (!row->options.empty()) {
+            EXPECT_EQ(ItemOf(*row, c.value) != nullptr, c.refusal == nullptr);
+        }
         if (c.refusal == nullptr) {
             EXPECT_NO_THROW(CheckOffered(*row, c.value));
             continue;
@@ -87,3 +103,22 @@
             << row.key;
     }
 }
+
+// No row hides behind another one's key, and no list holds a value that the checks refuse.
+TEST(SettingCatalogue, EveryRowIsFoundByItsKeyAndOffersItsList) {
+    for (const SettingRow& row : SettingCatalogue()) {
+        SCOPED_TRACE(row.key);
+        // The very same row must come back, not just one with an equal key.
+        EXPECT_EQ(FindSetting(row.key), &row);
+        std::string upperKey = row.key;
+        std::transform(upperKey.begin(), upperKey.end(), upperKey.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        EXPECT_EQ(FindSetting(upperKey), &row);
+        // Rows without a list have no options and skip this loop.
+        for (const SettingOption& option : row.options) {
+            EXPECT_TRUE(Offers(row, option.value)) << option.value;
+            EXPECT_NO_THROW(CheckOffered(row, option.value)) << option.value;
+            EXPECT_STREQ(ItemOf(row, option.value), option.item) << option.value;
+        }
+    }
+}
